When no windows are attached, TarvikApp is supposed to answer every question with No and cancel every dialog. Today that rule is scattered: each prompt the file commands make tests for missing prompts by itself, and two further places choose substitute file dialogs with the same cast conditional. A prompt method added later can easily forget the test and crash a run without windows. Please state the behaviour without windows in one place, so that the code forwarding prompts simply forwards them. Callers must notice no difference, including those that pass null to setPrompts.

The rule I care about here is what happens when nobody can answer: confirm gives false, a file dialog gives no name, and a message or progress report goes nowhere. The present code follows that rule, but it has no single home. FileCommandHost tests m_app.m_prompts in six methods, and setPrompts and fileCommands each test the pointer again to choose file dialogs.

The six methods do not even share one form. confirm folds the test into a return expression with &&, while showError, showInformation, showWarning, showProgress and endProgress each wrap a single call in an if. A reader has to go through all six to be sure that they mean the same thing, and what they mean is simply that the prompts may be missing.

The cause is that m_prompts can be null, so each user of the pointer has to remember it. That works until another method joins UserPrompts and its forwarding method in FileCommandHost is written without the test. With windows attached such a slip stays hidden, and without windows it dereferences a null pointer.

The file already contains half of the remedy. NoFileDialogs is an object that cancels the open and the save dialog, so that ProjectActions always holds a usable FileDialogs reference. What remains awkward is that it covers only the dialogs, and that both places that need it repeat the conditional with static_cast<FileDialogs&>(g_noFileDialogs).

I therefore extend the same idea to the whole of UserPrompts. A class NoPrompts answers false in confirm, does nothing in the five reporting methods, and returns its own NoFileDialogs member from fileDialogs. All of the behaviour without windows can then be read in one class, and the comment above that class can state the rule in words.

For this to help, m_prompts must never be null inside the application object. Two places establish that: the constructor starts the pointer at &g_noPrompts, and setPrompts stores &g_noPrompts when its argument is null. Nothing else in the code I am touching assigns the pointer, and it is a private member, so the only other code that can reach it is the nested host class and its siblings in TarvikApp.

I considered a small helper in FileCommandHost that takes a callable and runs it only when prompts exist. It would shorten the five void methods, but confirm needs a result, and setPrompts and fileCommands would still have their own conditionals. It would also keep the nullable pointer, which is the root of the repetition. Refusing null in setPrompts is no option either, because the main window passes nullptr there.

Take confirm called while no prompts are set. Under the present lines m_app.m_prompts is null, the && stops at its left operand, and the result is false. Under the new lines the call goes to NoPrompts::confirm, which returns false without looking at the text. With real prompts set, both versions return whatever those prompts return for the same text.

Now take setPrompts(nullptr) when file commands already exist. At present m_prompts becomes null and setFileDialogs receives g_noFileDialogs. Afterwards m_prompts points at g_noPrompts and setFileDialogs receives the dialogs of that object, whose openFileName and saveFileName both return std::nullopt. A showProgress call with 250 per mille that follows is dropped in both versions, first by the if and then by an empty body.

Lifetime deserves a check, because two parties keep a pointer to the substitute: m_prompts itself, and ProjectActions, which takes the dialogs by reference. g_noPrompts sits at namespace scope just as g_noFileDialogs does now, and its dialogs are a member of it, so both live equally long. The comment that explains the scope has to mention m_prompts as well. Neither class has any state that changes, so several application objects can share the one instance.

Initialisation order is fine too. The constructor's list sets m_prompts ahead of m_fileHost, which is also the order in which the class declares them, so the compiler has no reason to warn about reordering. FileCommandHost only stores a reference to the application when it is made, so it does not depend on the prompts at that moment. The null default in the member's declaration does no harm, since the initialiser takes precedence over it.

I also move the substitutes into the unnamed namespace at the top, next to toPath. The host's methods will dereference m_prompts without a test, and a reader who wonders why that is safe should already have met the object that makes it safe. It also removes the second unnamed namespace, which now interrupts the file between the host class and the constructor. The description at the head of the file gets a clause that names NoPrompts.

The moment at which the dialogs are fetched must not shift. fileCommands still asks the current prompts when it makes ProjectActions, and setPrompts still asks the new prompts only if file commands exist. Prompts set before the first use of the file commands are therefore picked up later, as they are now, and their fileDialogs method is not called any earlier.

A test should pin the behaviour without windows rather than the class behind it. One case uses a fresh TarvikApp without setPrompts and checks that importValues returns 0, because its dialog is cancelled. A second sets scripted prompts, calls fileCommands, passes nullptr to setPrompts and expects the same 0 with the script left unasked. A third sets the scripted prompts again and expects their dialogs to be used.

@@ -2,7 +2,8 @@
  * Holds the program's state and carries the windows' commands to it; changes travel back through
  * the measurement's observers and the signals. An observer set in the constructor marks the
  * measurement as changed, and takeProjectFile clears that mark. The file commands reach the state
- * and the user through FileCommandHost. The start-up steps build on each other: readSettings
+ * and the user through FileCommandHost; with no prompts set, NoPrompts answers in the user's place.
+ * The start-up steps build on each other: readSettings
  * chooses the settings file that connectDevice and writeSettings use and the language loadTexts
  * loads, and loadTexts can give the device link its texts only once connectDevice has made it.
  */
@@ -41,6 +42,33 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// Every dialog is cancelled.
+class NoFileDialogs final : public FileDialogs {
+public:
+    std::optional<QString> openFileName(const FileDialogRequest&) override { return std::nullopt; }
+    std::optional<QString> saveFileName(const FileDialogRequest&) override { return std::nullopt; }
+};
+
+// The prompts while nobody is there to answer (no windows): every question is answered No, every
+// dialog cancelled, and messages and progress are dropped.
+class NoPrompts final : public UserPrompts {
+public:
+    bool confirm(const QString&) override { return false; }
+    void showError(const QString&) override { }
+    void showInformation(const QString&) override { }
+    void showWarning(const QString&) override { }
+    void showProgress(const QString&, int) override { }
+    void endProgress() override { }
+    FileDialogs& fileDialogs() override { return m_fileDialogs; }
+
+private:
+    NoFileDialogs m_fileDialogs;
+};
+
+// At namespace scope, because m_prompts and the file commands go on referring to it after the
+// function that hands it to them has returned.
+NoPrompts g_noPrompts;
+
 } // namespace
 
 // What the file commands read, change and ask: the state here, the questions through the prompts.
@@ -71,58 +99,26 @@
         m_app.startUnderSettingsStandard();
         emit m_app.deviceSelectionRequested();
     }
-    bool confirm(const QString& text) override { return m_app.m_prompts && m_app.m_prompts->confirm(text); }
-    void showError(const QString& text) override
-    {
-        if (m_app.m_prompts)
-            m_app.m_prompts->showError(text);
-    }
-    void showInformation(const QString& text) override
-    {
-        if (m_app.m_prompts)
-            m_app.m_prompts->showInformation(text);
-    }
-    void showWarning(const QString& text) override
-    {
-        if (m_app.m_prompts)
-            m_app.m_prompts->showWarning(text);
-    }
+    // m_prompts is never null: without windows it is g_noPrompts.
+    bool confirm(const QString& text) override { return m_app.m_prompts->confirm(text); }
+    void showError(const QString& text) override { m_app.m_prompts->showError(text); }
+    void showInformation(const QString& text) override { m_app.m_prompts->showInformation(text); }
+    void showWarning(const QString& text) override { m_app.m_prompts->showWarning(text); }
     void projectFileChanged(const QString& path) override { m_app.takeProjectFile(path); }
     bool hasUnsavedChanges() const override { return m_app.hasUnsavedChanges(); }
-    void showProgress(const QString& label, int permille) override
-    {
-        if (m_app.m_prompts)
-            m_app.m_prompts->showProgress(label, permille);
-    }
-    void endProgress() override
-    {
-        if (m_app.m_prompts)
-            m_app.m_prompts->endProgress();
-    }
+    void showProgress(const QString& label, int permille) override { m_app.m_prompts->showProgress(label, permille); }
+    void endProgress() override { m_app.m_prompts->endProgress(); }
 
 private:
     TarvikApp& m_app;
 };
 
-namespace {
-
-// Without prompts (no windows) every dialog is cancelled.
-class NoFileDialogs final : public FileDialogs {
-public:
-    std::optional<QString> openFileName(const FileDialogRequest&) override { return std::nullopt; }
-    std::optional<QString> saveFileName(const FileDialogRequest&) override { return std::nullopt; }
-};
-
-// At namespace scope, so that the reference handed to ProjectActions does not end with the
-// function that passes it.
-NoFileDialogs g_noFileDialogs;
-
-} // namespace
-
 // The host keeps just a reference to the application and reads nothing through it yet, so it can
-// be made before the body has filled the state.
+// be made before the body has filled the state. Until setPrompts names somebody, g_noPrompts
+// answers.
 TarvikApp::TarvikApp(QObject* parent)
     : QObject(parent)
+    , m_prompts(&g_noPrompts)
     , m_fileHost(std::make_unique<FileCommandHost>(*this))
 {
     setObjectName(QStringLiteral("TarvikApp"));
@@ -175,11 +171,12 @@
 
 void TarvikApp::setPrompts(UserPrompts* prompts)
 {
-    m_prompts = prompts;
+    // Null means nobody answers. It is replaced here, so that no user of m_prompts has to test it.
+    m_prompts = prompts ? prompts : &g_noPrompts;
     // File commands that already exist are switched over here; those made later take the dialogs
     // of the current prompts in fileCommands().
     if (m_fileCommands)
-        m_fileCommands->setFileDialogs(prompts ? prompts->fileDialogs() : static_cast<FileDialogs&>(g_noFileDialogs));
+        m_fileCommands->setFileDialogs(m_prompts->fileDialogs());
 }
 
 QString TarvikApp::text(const char* section, const char* key, const char* defaultText) const
@@ -450,8 +447,7 @@
     // Made on first use and then kept, so the returned reference stays valid as long as the
     // application object.
     if (!m_fileCommands)
-        m_fileCommands = std::make_unique<ProjectActions>(
-            *m_fileHost, m_prompts ? m_prompts->fileDialogs() : static_cast<FileDialogs&>(g_noFileDialogs));
+        m_fileCommands = std::make_unique<ProjectActions>(*m_fileHost, m_prompts->fileDialogs());
     return *m_fileCommands;
 }
 
